A recovery copy that cannot be read at start-up is not offered to the user, yet it is deleted with its session folder as soon as that folder has no offered form left. The user loses work without being told that it existed. Such a copy should stay on disk for a later start unless the user discards the recovery copies.

Recovery must also not bring back an empty form when a copy has vanished, or no longer holds a form, by the time it is loaded. Saving that form could overwrite the user's good file.

The constructor reads each `.zsc` copy of a locked session folder. When `doc.open()` fails, it passes the copy over with a comment saying that the copy stays on disk. That comment is only true for as long as the object lives. Nothing records that the copy was skipped, so no later step knows about it.

The destructor computes `holdsForms` by looking for entries of `m_forms` whose `copyPath` lies in the session folder. If there is none, it calls `removeRecursively()` on the folder. A folder whose only copy could not be read therefore looks exactly like a folder with nothing in it, and the copy goes with it. The class comment in the header promises the opposite: a copy is removed only once its form came back whole or the user discarded it.

Take a session folder with `a.zsc`, which reads well, and `b.zsc`, which the file system refuses. Today `m_forms` gets only the form of `a.zsc`. Once that form is recovered whole and `removeRecovered()` drops its entry, `holdsForms` is false and the destructor deletes the folder with `b.zsc` inside. Wanted is that `b.zsc` survives, and that its folder is unlocked so that the next start can try it again.

There is a second weakness of the same kind in `recover()`, which opens every copy it is about to load again, some time after the constructor read it. `IniDocument::open()` returns true with an empty document for a file that does not exist. The check on its result therefore lets a vanished copy through, and loading goes on with a document that has no sections.

The header says that a recovered form names its user's file again and is marked as changed. A vanished copy would thus become an empty form that points at the user's real file, and an ordinary Save Form could replace a good file with an empty one. An empty document probably yields no problem that counts as a dropped record either, so the copy would also pass for one that came back whole.

Both weaknesses come from treating the result of `open()` as the whole answer. A copy can be in three states: it holds a form, it was read and holds none, or it could not be read and its content is unknown. I give these states a small enum, `CopyState`, and let one function, `readCopy()`, decide between them, so that the constructor, the destructor and `recover()` all judge a copy by the same rule. A vanished file opens as an empty document, has no form name and so counts as `NoForm`, which is the right answer for loading.

The obvious place to remember an unreadable copy would be a flag in `Session`, but that struct is declared in the header, and I want to keep this change inside the implementation. Putting the copy into `m_forms` without a name would be worse, because `forms()` feeds the recovery dialog and the user would be offered a nameless row. Asking the disk in the destructor needs no new state.

Asking the disk late also handles a case that a flag set in the constructor would have to spell out. Suppose `b.zsc` fails at construction because of a passing error and reads well at destruction. It then holds a form that nobody was offered, so it has to stay just as an unreadable one does. The helper `mayHoldForm()` therefore answers true for everything except `NoForm`. Copies that read well but have no FORM "Name" do not keep a folder alive, so folders with nothing to bring back are cleaned up as they are now.

I keep the `holdsForms` test as it stands and look at the files only when it is false. A folder with forms still in `m_forms` stays without any extra reading, and in the usual case after a complete recovery the list of remaining copies is empty. The extra reading happens only for leftovers. It has to take place before `session.lock->unlock()`, because after that another run may take the folder over.

Looking at the disk has one side effect to guard against. If `QFile::remove()` fails in `removeRecovered()`, the entry leaves `m_forms` but the file remains and still reads as a form. The new question would then keep the folder, and a form that already came back whole would be offered again, whereas today the destructor makes another attempt through `removeRecursively()`. To keep that attempt, `removeRecovered()` puts a path whose removal failed back into `m_whole`, and the destructor does not count the paths in it as a reason to stay.

This makes the old remark that a second call removes nothing false, since a second call now tries the failed paths again. A path whose file is already gone must not go back into the list, so the failure only counts while `QFile::exists()` is true. Pushing into `m_whole` inside the loop is safe, because the loop runs over the vector that `std::exchange` returned and not over the member.

`discard()` goes on removing whole folders, unreadable copies included. The header describes it as removing every copy, and it is the user's own decision, so I only write down in a comment that the difference from the destructor is intended. The price of the new rule is that a copy which can never be read keeps its folder from start to start until recovery copies are discarded. I accept that, because a small leftover folder costs far less than lost work.

In the constructor, filling in a `RecoveredForm` moves to `describeCopy()`, which takes the same keys and keeps the fallback to the file's modification time when "Written" is not a valid date. The loop then says only that a copy in state `Form` is described and pushed. The set of offered forms does not change: a copy with an empty name was left out before and is left out now.

A test should put a readable and an unreadable copy in one session folder, recover and remove the first, destroy the object, and check that the second file still exists. A file one byte larger than `IniDocument::kMaxFileSize` should serve as the unreadable one and does not depend on permissions. A folder with only a nameless copy should still disappear, and `discard()` should still remove the unreadable copy. For `recover()`, a test should delete a copy after construction and expect no form back and none in the project.

@@ -4,7 +4,8 @@
  * copies into m_forms, newest first. recoverableLibraries() and recover() bring the forms back,
  * recover() noting in m_whole the copies whose forms came back whole, and removeRecovered()
  * deletes those. discard() drops everything; otherwise the destructor unlocks the sessions and
- * removes only the folders left with no forms.
+ * removes only the folders left with no forms. A copy that could not be read may hold a form
+ * too: it is not offered, but it keeps its folder, so that a later start can try it again.
  */
 #include "core/app/RecoveryCopies.h"
 
@@ -25,6 +26,50 @@
 namespace zf {
 
 namespace {
+
+// What a copy on disk turns out to be when it is read.
+enum class CopyState {
+    Form,       // a form file that names its form
+    NoForm,     // read, but without FORM "Name": there is nothing to bring back
+    Unreadable, // could not be read, so what it holds is unknown
+};
+
+// Reads the copy at `path` into `doc`. A file that is gone opens as an empty document and so
+// counts as NoForm.
+CopyState readCopy(const QString &path, IniDocument &doc)
+{
+    if (!doc.open(path))
+        return CopyState::Unreadable;
+    return readFormName(doc).isEmpty() ? CopyState::NoForm : CopyState::Form;
+}
+
+// The copies in a session folder, by name.
+QFileInfoList copiesIn(const QString &sessionFolder)
+{
+    return QDir(sessionFolder).entryInfoList({QStringLiteral("*.zsc")}, QDir::Files, QDir::Name);
+}
+
+// Whether deleting the copy at `path` could lose a form: it holds one, or nobody can tell.
+bool mayHoldForm(const QString &path)
+{
+    IniDocument doc;
+    return readCopy(path, doc) != CopyState::NoForm;
+}
+
+// The entry of a copy that readCopy() read into `doc` and found to be a form.
+RecoveredForm describeCopy(const QFileInfo &copy, const IniDocument &doc)
+{
+    RecoveredForm form;
+    form.copyPath = copy.filePath();
+    form.formName = readFormName(doc);
+    form.fileName = doc.readString(kRecoverySection, u"File");
+    form.library = readFormLibrary(doc);
+    form.written =
+        QDateTime::fromString(doc.readString(kRecoverySection, u"Written"), Qt::ISODateWithMs);
+    if (!form.written.isValid())
+        form.written = copy.lastModified();
+    return form;
+}
 
 bool isKnownLibrary(int library)
 {
@@ -48,26 +93,15 @@
         if (!lock->tryLock(0))
             continue;
         const QString path = session.filePath();
-        const QFileInfoList copies =
-            QDir(path).entryInfoList({QStringLiteral("*.zsc")}, QDir::Files, QDir::Name);
+        const QFileInfoList copies = copiesIn(path);
         for (const QFileInfo &copy : copies) {
             IniDocument doc;
-            // An unreadable copy is passed over but stays on disk in its locked folder.
-            if (!doc.open(copy.filePath()))
-                continue;
-            RecoveredForm form;
-            form.copyPath = copy.filePath();
-            form.formName = readFormName(doc);
-            form.fileName = doc.readString(kRecoverySection, u"File");
-            form.library = readFormLibrary(doc);
-            form.written = QDateTime::fromString(doc.readString(kRecoverySection, u"Written"),
-                                                 Qt::ISODateWithMs);
-            if (!form.written.isValid())
-                form.written = copy.lastModified();
-            if (!form.formName.isEmpty())
-                m_forms.push_back(std::move(form));
+            // An unreadable copy is passed over here; the destructor leaves it on disk.
+            if (readCopy(copy.filePath(), doc) == CopyState::Form)
+                m_forms.push_back(describeCopy(copy, doc));
         }
-        // Kept even when it yielded no form, so that the destructor removes its folder.
+        // Kept even when it yielded no form: the destructor unlocks it and decides whether its
+        // folder can go.
         m_sessions.push_back({path, std::move(lock)});
     }
     std::stable_sort(
@@ -82,11 +116,21 @@
             std::any_of(m_forms.begin(), m_forms.end(), [&](const RecoveredForm &form) {
                 return QFileInfo(form.copyPath).path() == session.folder;
             });
+        // A folder with no entry in m_forms may still have a copy that the constructor could not
+        // read. A path in m_whole does not count: its form came back, only its removal failed.
+        // Looked up while the lock still keeps other runs out.
+        const QFileInfoList left = holdsForms ? QFileInfoList() : copiesIn(session.folder);
+        const bool holdsUnread =
+            std::any_of(left.begin(), left.end(), [&](const QFileInfo &copy) {
+                const QString path = copy.filePath();
+                return std::find(m_whole.begin(), m_whole.end(), path) == m_whole.end()
+                       && mayHoldForm(path);
+            });
         // Released first, since the lock file lives inside the folder removed next.
         session.lock->unlock();
         // A crashed run whose every form came back, or that had nothing to
         // keep, leaves no empty folder behind.
-        if (!holdsForms)
+        if (!holdsForms && !holdsUnread)
             QDir(session.folder).removeRecursively();
     }
 }
@@ -126,7 +170,10 @@
         if (isKnownLibrary(recovered.library) && recovered.library != library)
             continue;
         IniDocument doc;
-        if (!doc.open(recovered.copyPath))
+        // Read again, since the copy may have changed after the constructor saw it. One that is
+        // gone or names no form any more would come back as an empty form bearing the name of the
+        // user's file, and saving that form would wipe the file.
+        if (readCopy(recovered.copyPath, doc) != CopyState::Form)
             continue;
         // The recovery keys are erased, so load() sees only the form's own sections.
         doc.eraseSection(kRecoverySection);
@@ -148,17 +195,21 @@
 
 void RecoveryCopies::removeRecovered()
 {
-    // std::exchange empties m_whole first, so a second call removes nothing.
+    // std::exchange empties m_whole first, so that afterwards it holds only the copies that could
+    // not be removed. A second call tries those again, and the destructor does not take them for
+    // forms still to be recovered.
     for (const QString &copy : std::exchange(m_whole, {})) {
-        QFile::remove(copy);
-        // Dropping the entry lets the destructor remove a session folder once all its forms came
-        // back.
+        if (!QFile::remove(copy) && QFile::exists(copy))
+            m_whole.push_back(copy);
+        // Dropped even when the removal failed, since the form is back. Without entries the
+        // destructor can remove the session folder.
         std::erase_if(m_forms, [&](const RecoveredForm &form) { return form.copyPath == copy; });
     }
 }
 
 void RecoveryCopies::discard()
 {
+    // Unlike the destructor, this spares no unreadable copy: the user gave up all of them.
     for (Session &session : m_sessions) {
         session.lock->unlock();
         QDir(session.folder).removeRecursively();
